The debugger sequence test collects at one fixed rhythm: a full collection every fourth step and a young one after every frame. A fault that shows only when collections are rarer, denser or absent cannot be searched for without changing the test. Let the environment set both periods through SOLVANE_DEBUG_SEQUENCE_FULL_EVERY (default 4) and SOLVANE_DEBUG_SEQUENCE_YOUNG_EVERY (default 1), where 0 means never. A malformed or out-of-range period should fail the test instead of being read as something else. A failed run should name the settings that replay it. Also check, without a debugger, that the game runs to its own end at several rhythms.

The rhythm of collection is written into this test in two places. The step event's assembly computes global.steps modulo 4 and calls gc_collect when the remainder is 3, so full collections come at step counts 3, 7, 11 and so on. The afterTick callback ignores its frame argument and calls DoGenerationalGC(0) after every tick. The seed, the number of sequences and the time limit can all be set from the environment, but these two periods cannot.

That matters because the test exists to find objects that the debugger makes and the collector wrongly takes, or keeps too long. Such faults depend on when a collection falls relative to a command. A young collection after every frame is a harsh setting, but it also means that an object seldom lives through several frames before it is examined. A longer gap between collections, or none beyond the game's own, reaches different states.

I add two periods and carry them together in a small Rhythm struct whose defaults are 4 and 1. Two more int64_t parameters on Play, beside seed, count and seconds, would be easy to swap by mistake. Step needs only the full period, because the young collection happens in the harness callback and not in the game's code.

For the full period N, the assembly keeps its shape: the divisor is N and the awaited remainder is N - 1. With the default 4 the text is again pushi 4 and push.d 3, so an ordinary run plays the same game as today. With N = 7 the full collections move to step counts 6, 13 and 20. With N = 1 the remainder is always 0, which equals N - 1, and every step collects.

Zero needs care, since a division by 0 in the game's own code is exactly what I must not generate. For 0 I use divisor 1 and awaited remainder 1. A whole number modulo 1 is 0, so the comparison never holds and gc_collect is skipped at every step. The alternative is to leave the whole instruction line out, but then the label and the code around it would need a second form. Keeping one form also keeps one list of instructions, whichever period is chosen.

The offsets that Play sends to the client are computed from the same Step text that goes into the game. Both calls therefore have to receive the same full period. If one of them kept a default, the two texts could drift apart later and breakpoints would be placed using the wrong listing. For that reason I give Step and Game no default argument, so the compiler insists on the period at each call.

On the young side, the callback now looks at the frame number and collects when it is a multiple of the period. With period 1 every frame qualifies, as now. With period 3 one frame in three does, and with 0 the check for a positive period comes first, so no modulo by zero takes place. The game's own automatic collection is untouched by either setting.

Reading the new variables through Setting would be a trap. It uses std::atoll, which turns "x7" into 0, and 0 now has a meaning: never collect. A typing mistake would quietly switch off the very thing the run is meant to stress. Period therefore uses std::strtoll and requires that the whole text is a number between 0 and kLongestPeriod. For "x7", strtoll stops at the first character, the text is not used up, and the test fails with the variable's name and its value. An unset or empty variable still gives the default.

I leave Setting itself alone. Making it strict would change what the three existing variables accept, and nobody setting them today should get a different result from this work. The upper limit of 1000 keeps the period well inside what I take to be a 16-bit immediate of pushi, and the longer periods would hardly ever fire in a run of this length anyway. After a refused period the test returns before Play, so a mistyped value does not cost a full run.

With two more inputs, the seed alone no longer identifies a run. Play therefore opens with a SCOPED_TRACE that spells out all five variables with their values, and GoogleTest attaches it to any expectation that fails inside Play. For the defaults it begins with SOLVANE_DEBUG_SEQUENCE_SEED=1 SOLVANE_DEBUG_SEQUENCES=8. The text can be pasted in front of the test's command, and a passing run prints nothing extra.

The default run never exercises the generated code for other periods, so a mistake there would surface only when somebody sets a variable. I add a second test that runs the game without a debugger, unpaced, at four rhythms: both periods 0, both 1, 7 with 3, and both at the limit. The harness starts a debugger-enabled game without waiting when debugServer is off, so no Python client is needed. The game has maxSteps of 30 and should end itself through global.quit.

That test should pin down three things: the exit status is 0, at least 30 ticks passed, and the run stopped before its frame limit of 300. The last check shows that the game reached its own end and was not cut off by the harness, and the limit keeps a broken step from running forever. I do not count full collections there, because the game reports nothing about them; the test shows that the assembly is accepted and runs through at each rhythm. The comments that state the fixed rhythm become descriptions of the defaults.

@@ -1,6 +1,6 @@
 // Random sequences of the debugger's commands against a running game that
-// collects as games do, young after every frame, in full every fourth
-// step, and makes and destroys an instance every
+// collects as games do (unless told otherwise young after every frame, in
+// full every fourth step), and makes and destroys an instance every
 // step: breakpoints with and without conditions (on instructions and
 // between them), steps, pauses and resumes, watches (good ones, ones that
 // name what the game lacks, ones whose sites fall outside their code),
@@ -13,7 +13,11 @@
 // SOLVANE_DEBUG_SEQUENCES sets the number of sequences (default 8),
 // SOLVANE_DEBUG_SEQUENCE_SEED the first seed (default 1) and
 // SOLVANE_DEBUG_SEQUENCE_SECONDS a time limit after which no new sequence
-// starts (default 30).
+// starts (default 30). SOLVANE_DEBUG_SEQUENCE_FULL_EVERY sets the steps from
+// one full collection to the next (default 4) and
+// SOLVANE_DEBUG_SEQUENCE_YOUNG_EVERY the frames from one young collection to
+// the next (default 1); 0 means never, and the game's own automatic
+// collections stay. A failure names the settings that replay it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,17 +36,29 @@
 using nettest::FreePort;
 using nettest::PythonPeer;
 
+// How often a run collects; 0: never.
+struct Rhythm {
+    int64_t fullEvery = 4;   // steps
+    int64_t youngEvery = 1;  // frames
+};
+
+// The longest period a run takes: it has to fit the operand of a pushi.
+constexpr int64_t kLongestPeriod = 1000;
+
 // The step event: the end asked for after maxSteps, a full collection
-// every fourth step (the game also collects automatically), the count, a
-// helper script called, an instance made and the one before it destroyed,
+// every fullEvery steps (the game also collects automatically), the count,
+// a helper script called, an instance made and the one before it destroyed,
 // the end test.
-std::string Step(int64_t maxSteps)
-{
+std::string Step(int64_t maxSteps, int64_t fullEvery)
+{
+    // Never: no whole number leaves 1 when divided by 1.
+    const int64_t divisor = fullEvery > 0 ? fullEvery : 1;
+    const int64_t remainder = fullEvery > 0 ? fullEvery - 1 : 1;
     return R"(
     push.v global.steps; push.d )" + std::to_string(maxSteps) + R"(; conv.d.v; cmp.ge.v.v; bf on
     pushi 1; conv.i.v; pop.v.v global.quit
   on:
-    push.v global.steps; pushi 4; mod.i.v; push.d 3; conv.d.v; cmp.eq.v.v; bf automatic
+    push.v global.steps; pushi )" + std::to_string(divisor) + R"(; mod.i.v; push.d )" + std::to_string(remainder) + R"(; conv.d.v; cmp.eq.v.v; bf automatic
     call gc_collect, 0; popnull.v
   automatic:
     push.v global.steps; pushi 1; add.i.v; pop.v.v global.steps
@@ -65,7 +81,7 @@
 )";
 
 // The game ends itself after maxSteps, should the debugger never tell it to.
-std::string Game(int debuggerPort, int64_t maxSteps)
+std::string Game(int debuggerPort, int64_t maxSteps, int64_t fullEvery)
 {
     return "header { version 17; room_order 0; debug on; debugger_port " + std::to_string(debuggerPort) + R"( }
 scripts { script "helper" code "qbl_Script_helper" }
@@ -83,7 +99,7 @@
     pushi 1; conv.i.v; pushi 1; conv.i.v; pushi 64; conv.i.v; call buffer_create, 3; pop.v.v global.buf
     exit
   } }
-  entry "step" { asm { )" + Step(maxSteps) + R"( } }
+  entry "step" { asm { )" + Step(maxSteps, fullEvery) + R"( } }
   entry "qbl_Script_helper" { asm { )" + kHelper + R"( } }
   entry "plain" { asm { exit } }
   entry "unused" { asm { push.v self.never; popnull.v; push.v self.bag; popnull.v; exit } }
@@ -140,6 +156,24 @@
     return text && *text ? std::atoll(text) : fallback;
 }
 
+// A collection period from the environment. A text that is no period fails
+// the test: taken as 0 it would quietly switch the collections off.
+int64_t Period(const char* name, int64_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const int64_t period = std::strtoll(text, &end, 10);
+    if (!*end && period >= 0 && period <= kLongestPeriod) return period;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from 0 to " << kLongestPeriod;
+    return fallback;
+}
+
+void CollectYoung(int64_t every, int64_t frame)
+{
+    if (every > 0 && frame % every == 0) DoGenerationalGC(0);
+}
+
 std::string Client()
 {
     const std::string dir = std::string(SOLVANE_SOURCE_DIR) + "/tests/debug";
@@ -148,22 +182,28 @@
 }
 
 // Plays count sequences from seed on; the client's and the game's output.
-void Play(int64_t seed, int64_t count, int64_t seconds)
-{
+void Play(int64_t seed, int64_t count, int64_t seconds, const Rhythm& rhythm)
+{
+    SCOPED_TRACE("SOLVANE_DEBUG_SEQUENCE_SEED=" + std::to_string(seed) + " SOLVANE_DEBUG_SEQUENCES=" +
+                 std::to_string(count) + " SOLVANE_DEBUG_SEQUENCE_SECONDS=" + std::to_string(seconds) +
+                 " SOLVANE_DEBUG_SEQUENCE_FULL_EVERY=" + std::to_string(rhythm.fullEvery) +
+                 " SOLVANE_DEBUG_SEQUENCE_YOUNG_EVERY=" + std::to_string(rhythm.youngEvery));
     const int port = FreePort();
     const int64_t maxSteps = 60 * (seconds + 10);
     const std::string args = std::to_string(port) + " " + std::to_string(seed) + " " + std::to_string(count) + " " +
-                             std::to_string(seconds) + " " + Offsets(Step(maxSteps)) + " " + Offsets(kHelper) + Scripts();
+                             std::to_string(seconds) + " " + Offsets(Step(maxSteps, rhythm.fullEvery)) + " " +
+                             Offsets(kHelper) + Scripts();
     PythonPeer peer(Client(), args, int(seconds) + 60);
     solvane::harness::RunOptions options;
     options.frames = -1;
     options.paced = true;
     options.debugServer = true;
-    // A young collection after every frame besides the game's own: the
-    // game destroys an instance every step, which makes its own cycles
-    // older ones, and what a debugger made since the last one must survive.
-    options.afterTick = [](int64_t) { DoGenerationalGC(0); };
-    const auto run = solvane::harness::RunDescription(Game(port, maxSteps), options);
+    // Young collections (by default after every frame) besides the game's
+    // own: the game destroys an instance every step, which makes its own
+    // cycles older ones, and what a debugger made since the last one must
+    // survive.
+    options.afterTick = [rhythm](int64_t frame) { CollectYoung(rhythm.youngEvery, frame); };
+    const auto run = solvane::harness::RunDescription(Game(port, maxSteps, rhythm.fullEvery), options);
     const std::string out = peer.Output();
     EXPECT_EQ(run.exitStatus, 0) << out << run.log;
     EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
@@ -174,8 +214,34 @@
 
 TEST(DebuggerSequences, RandomCommandSequencesLeaveTheGameRunning)
 {
+    Rhythm rhythm;
+    rhythm.fullEvery = Period("SOLVANE_DEBUG_SEQUENCE_FULL_EVERY", rhythm.fullEvery);
+    rhythm.youngEvery = Period("SOLVANE_DEBUG_SEQUENCE_YOUNG_EVERY", rhythm.youngEvery);
+    if (HasFailure()) return;
     Play(Setting("SOLVANE_DEBUG_SEQUENCE_SEED", 1), Setting("SOLVANE_DEBUG_SEQUENCES", 8),
-         Setting("SOLVANE_DEBUG_SEQUENCE_SECONDS", 30));
+         Setting("SOLVANE_DEBUG_SEQUENCE_SECONDS", 30), rhythm);
+}
+
+// The game alone, without a debugger, reaches its own end at other rhythms
+// than the default one.
+TEST(DebuggerSequences, TheGameEndsItselfAtOtherCollectionRhythms)
+{
+    const int64_t maxSteps = 30;
+    for (const Rhythm& rhythm : {Rhythm{0, 0}, Rhythm{1, 1}, Rhythm{7, 3}, Rhythm{kLongestPeriod, kLongestPeriod}}) {
+        SCOPED_TRACE("full every " + std::to_string(rhythm.fullEvery) + ", young every " +
+                     std::to_string(rhythm.youngEvery));
+        int64_t ticks = 0;
+        solvane::harness::RunOptions options;
+        options.frames = 10 * maxSteps;
+        options.afterTick = [&](int64_t frame) {
+            ++ticks;
+            CollectYoung(rhythm.youngEvery, frame);
+        };
+        const auto run = solvane::harness::RunDescription(Game(FreePort(), maxSteps, rhythm.fullEvery), options);
+        EXPECT_EQ(run.exitStatus, 0) << run.log;
+        EXPECT_GE(ticks, maxSteps) << run.log;
+        EXPECT_LT(ticks, options.frames) << run.log;
+    }
 }
 
 } // namespace
